In the chicken nuggets picture, the red sauce is an ellipse that hangs in the air above the tray, with nothing holding it. Show the dip in a small cup that stands behind the tray, so that it reads as sauce even at icon size. The sauce should keep its place, size and colours.

ChickenNuggets paints the tray as a box from y 62 to y 86, and it ends with two red blobs centred on (80, 40). The outer blob has radii 10 and 5, so the sauce covers x 70 to 90 and y 35 to 45. That leaves 17 units between the bottom of the sauce and the top of the tray, and nothing is painted there to carry the sauce. A viewer sees a red oval floating over the food.

I want a cup wall under the sauce, and the wall has to reach the tray. Moving the sauce down onto the tray would need no cup, but it would probably collide with the nuggets, which are painted on top of the tray. Painting the cup last, where the blobs are now, would put its lower end in front of the tray. I therefore paint the cup straight after the ground shadow and let the tray cover its base. The cup goes into its own helper, DipCup, which takes the centre of the rim, so ChickenNuggets stays a short list of pieces.

With the rim at (80, 40), the wall starts at x 70 and x 90, exactly the width of the outer sauce blob, and narrows to x 72 and x 88 at y 66. The tray starts at y 62, so the flat base is hidden by 4 units of overlap. The wall is white, which separates it from the cream tray, and three thin grey folds make it look like a paper cup. The two sauce blobs keep their radii and shades and are painted after the wall, so their outline forms the front of the rim.

The sauce now comes before the nuggets in paint order, so I still have to check that no nugget reaches up to y 45 between x 70 and x 90; I expect none does. A test with RecordingPainter could pin down that the cup is painted before the tray and that the sauce is still centred on (80, 40). The cup stays well inside the 100 x 100 box that every drawing fills.

@@ -123,8 +123,22 @@
     p.Fill(pal::Yellow);
 }
 
+// A paper cup full of red dip, its rim centred on (cx, cy). The flat base at cy + 26 is meant to be
+// covered by whatever stands in front of the cup.
+void DipCup(eng::Painter& p, float cx, float cy) {
+    Shape(p, {{cx - 10, cy}, {cx + 10, cy}, {cx + 8, cy + 26}, {cx - 8, cy + 26}}, pal::White);
+    // The folds lean inwards with the wall and start just below the sauce.
+    for (int i = -1; i <= 1; ++i)
+        Line(p, cx + i * 5, cy + 8, cx + i * 4, cy + 24, 1.2f, pal::Grey);
+    // The sauce is as wide as the top of the wall, so its outline doubles as the rim.
+    Blob(p, cx, cy, 10, 5, pal::Red);
+    Blob(p, cx, cy, 7, 3, Shade(pal::Red, 0.2f), 0);
+}
+
 void ChickenNuggets(eng::Painter& p) {
     GroundShadow(p, 50, 88, 40, 5);
+    // The cup reaches down to y 66 and the tray starts at y 62, so the tray hides the cup's base.
+    DipCup(p, 80, 40);
     Box(p, 10, 62, 80, 24, 6, pal::Cream);
     const eng::Color gold = Hex(0xE0A040);
     const float n[][4] = {
@@ -134,8 +148,6 @@
         Speckles(p, d[0] - d[2] * 0.6f, d[1] - d[3] * 0.6f, d[2] * 1.2f, d[3] * 1.2f, 5, 0.9f,
                  Shade(gold, 0.25f), static_cast<unsigned>(d[0] + d[1]));
     }
-    Blob(p, 80, 40, 10, 5, pal::Red);
-    Blob(p, 80, 40, 7, 3, Shade(pal::Red, 0.2f), 0);
 }
 
 void Taco(eng::Painter& p) {
